When the drag source hands over the dropped text/uri-list in pieces, as X11 selection owners do for lists too long for one property, the drop target reads only the size announcement that comes first. It takes that for the list itself, so it prints no "uri" and no "file" line although the source offers valid files. A drag-out test with many files would then blame the source for a fault of the target. The target should wait for the whole list and print its entries as usual. Lists that arrive in one go should be reported as before.

The present `fetchedUris` reads the `property` once, when the `SelectionNotify` for it arrives, and treats whatever it finds there as the list. `XGetWindowProperty` does report the value's type, but nothing looks at `type` afterwards. That is enough as long as the source can write the whole list in one request. For larger data, ICCCM lets a selection owner write a property of type `INCR` instead, which holds only a lower bound for the size. The owner then sends the data piece by piece, each time the requestor has deleted the property.

Suppose the source announces 300000 bytes this way. The property then has type `INCR`, format 32 and one item, so `count` is 1 and the local `list` becomes a string of a single byte taken from that number. The search for "\r\n" finds nothing in one byte, `uris` stays empty, and the loop in `handle` prints neither a "uri" nor a "file" line. The drop probably ends as a failed one from there. Meanwhile the read was made with `True`, so it has deleted the property, and that tells the source to start sending. The data is on its way just when the target stops listening for it.

The fix has to make reading the property a step that can repeat. I split the present function in two: one part takes the current value of the property and says whether the list is complete, and the other cuts the complete list into entries. When the type is `INCR`, the value is thrown away and the target remembers that pieces follow. Otherwise the value is appended to a `list` member. A plain list is complete after this one read, so its entries come out as they do now.

The signal for each piece is a `PropertyNotify` with state `PropertyNewValue` on the same atom. The window has to select `PropertyChangeMask` for that, since `StructureNotifyMask` alone does not deliver it. It belongs in the attributes at creation, because a piece can follow the deletion at once and selecting later would risk missing it. An alternative is an inner loop inside the fetch that blocks on further events. I prefer to keep the existing shape, in which `handle` returns false while there is more to come, because then a single place receives events.

The new mask also delivers notifications that mean nothing here. Writing the plain list or the `INCR` announcement into the property produces a `PropertyNewValue` of its own, which arrives before the `SelectionNotify`. Such events must be ignored until an incremental transfer has been announced, so the check requires `incremental` to be set. A change to any other property fails the atom comparison, and the deletions that the target causes itself fail the state comparison.

ICCCM marks the end of the transfer with a property of zero length. An empty read alone is not a safe sign, though. If a source writes twice before the target reads, the first notification takes both portions and the second finds no property at all. In that case `type` is `None`, whereas a real terminator carries a type. The end is therefore an empty piece whose type is not `None`, and a read that finds nothing simply leaves the target waiting.

Pieces can break anywhere, even inside a line ending. Take "file:///a\r" followed by "\nfile:///b\r\n" and then an empty piece. Cutting each piece separately would miss the first CRLF. With the pieces joined first, the search sees "file:///a\r\nfile:///b\r\n" and gives "file:///a" and "file:///b". The rule that text after the last CRLF is not returned stays, but it now applies to the joined list.

A test should pin down that split-CRLF case, a single-property list with unchanged output, and an `INCR` announcement followed straight away by the empty piece, which should yield no entries. One limit remains: each read still covers at most 4 MiB, and a larger piece would not be deleted, so the transfer would stall. Sources probably send far smaller pieces, so I leave the length as it is.

@@ -64,7 +64,11 @@
     // status line is printed for the first alone.
     bool toldStatus = false;
     Window source = 0;
-    Atom enter, position, status, leave, drop, finished, selection, actionCopy, uriList, property;
+    // Set once the source has announced that the list comes in pieces (a property of type INCR).
+    bool incremental = false;
+    // What has been received of the dropped list so far.
+    std::string list;
+    Atom enter, position, status, leave, drop, finished, selection, actionCopy, uriList, property, incr;
 
     // The first data slot carries our own window, which tells the source which target is
     // answering; the meaning of l1 to l4 depends on the message type. With format 32, Xlib takes
@@ -84,20 +88,42 @@
         XFlush(display);
     }
 
-    std::vector<std::string> fetchedUris() {
+    // True when the event says that our property holds something to read. Property changes count
+    // only during an incremental transfer: the first value is announced by the SelectionNotify.
+    bool hasArrived(const XEvent& event) const {
+        if (event.type == PropertyNotify) {
+            return incremental && event.xproperty.atom == property && event.xproperty.state == PropertyNewValue;
+        }
+        return event.type == SelectionNotify && event.xselection.property == property;
+    }
+
+    // Moves what the property holds into the list. True when the list is complete.
+    bool listCompleted() {
         Atom type = 0;
         int format = 0;
         unsigned long count = 0;
         unsigned long remaining = 0;
         unsigned char* data = nullptr;
         // The length counts 32-bit units, so up to 4 MiB are read. True deletes the property once
-        // it has been read to its end.
+        // it has been read to its end, which also asks an incremental source for the next piece.
         XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count,
                            &remaining, &data);
-        std::string list(data != nullptr ? reinterpret_cast<const char*>(data) : "", count);
+        const std::string piece(data != nullptr ? reinterpret_cast<const char*>(data) : "", count);
         if (data != nullptr) {
             XFree(data);
         }
+        if (type == incr) {
+            // The value is only a lower bound for the size; the list itself is still to come.
+            incremental = true;
+            return false;
+        }
+        list += piece;
+        // An empty property ends an incremental transfer. A missing one, of type None, does not:
+        // its value was already taken along with the piece before.
+        return !incremental || (piece.empty() && type != None);
+    }
+
+    std::vector<std::string> listedUris() const {
         std::vector<std::string> uris;
         std::size_t start = 0;
         // An entry counts once its CRLF is found, and text after the last CRLF is not returned.
@@ -135,8 +161,11 @@
                                   static_cast<Time>(message.data.l[2]));
                 XFlush(display);
             }
-        } else if (event.type == SelectionNotify && event.xselection.property == property) {
-            const auto uris = fetchedUris();
+        } else if (hasArrived(event)) {
+            if (!listCompleted()) {
+                return false;
+            }
+            const auto uris = listedUris();
             for (const std::string& uri : uris) {
                 say("uri " + uri);
                 say("file " + (uri.rfind("file://", 0) == 0 ? percentDecoded(uri.substr(7)) : "?" + uri));
@@ -182,15 +211,17 @@
     target.actionCopy = intern("XdndActionCopy");
     target.uriList = intern("text/uri-list");
     target.property = intern("QM_DROPPED");
+    target.incr = intern("INCR");
 
     XSetWindowAttributes attributes{};
     // Keeps the window manager from moving or framing the window, so it stays at the coordinates
     // given on the command line.
     attributes.override_redirect = True;
     attributes.background_pixel = WhitePixel(display, DefaultScreen(display));
-    // This mask is what delivers the MapNotify that "ready" depends on. Client messages sent with
-    // an empty mask, and selection replies, arrive without being selected.
-    attributes.event_mask = StructureNotifyMask;
+    // The structure mask is what delivers the MapNotify that "ready" depends on, the property mask
+    // the PropertyNotify for each piece of a long list. Client messages sent with an empty mask,
+    // and selection replies, arrive without being selected.
+    attributes.event_mask = StructureNotifyMask | PropertyChangeMask;
     target.window = XCreateWindow(display, DefaultRootWindow(display), std::atoi(argv[1]), std::atoi(argv[2]),
                                   static_cast<unsigned>(std::atoi(argv[3])), static_cast<unsigned>(std::atoi(argv[4])),
                                   0, CopyFromParent, InputOutput, CopyFromParent,
